The table layout tests mostly use comfortable inputs and leave the boundaries open. They should also pin layouts with no spare pixel or just one, least widths when a preferred width is below the contents or a cell is empty, spanning cells that already fit, an empty cell beside a filled one, and hit positions at the edges of cell boxes and at the last start. The row height cases also carry a flag for ignored content height that is never applied, so it should take effect and be covered. Off-by-one mistakes in layout would otherwise pass unnoticed.

The layout suite checks the main paths well, but its inputs mostly sit far from the points where a comparison changes its answer. Mistakes in this kind of code tend to be a strict comparison where an inclusive one is meant, a remainder that gets lost, or a maximum taken the wrong way round. I want cases exactly at those points, and I want them to state what layout does today, because nothing here calls for different behaviour.

The clearest gap is in the row height cases. The third value of each case is the flag for ignored content height, and it is false in all three. The loop sets only the best height of the first cell before it calls `LayOut(300)`, so a case with true would silently run as if it said false. Anyone adding such a case would believe it tested the option when it did not.

I make the flag work by including `mvtoIgnoreContentHeight` in the table's options when the case asks for it. Removing the flag would also be consistent, but the combination it describes is worth testing: a row with one cell that has a best height and one that has none. `GetNeededHeight` is documented to drop the content height only for a cell that has a best height, and layout probably passes the option straight to it.

That gives concrete values. With a best height of 20 on the one-line cell and the option on, that cell needs 20. The three-line cell next to it has no best height and still needs 36, so the row is 36. With a best height of 50 the row is 50, and with no best height at all it is 36 again. In the present loop a true flag would have no influence on any of these results.

The same table gains two cases without the option: a best height equal to the content, 36, and one pixel more, 37. The present values 50 and 20 lie well to either side of 36, so they cannot show what happens where the two lengths meet.

For column widths I add an offered width that is exactly enough. Texts of three and five characters take 21 and 35 pixels, and with 6 of spacing and 4 of padding the table needs 66. Offered 66, the columns should be 21 and 35. Offered 67, the single spare pixel divided by two truncates to 0 for the first column, and the second takes the remainder, so the widths are 21 and 36. A version that loses the remainder would leave the table one pixel short of 67.

A table width of its own gets the same treatment. Two words of ten characters need 150 pixels, so a pixel width of 150 should leave both columns at 70, and 151 should give 70 and 71. A percent width of 100 should take the whole 501 offered, which leaves 495 for one column. I do not add an offered width below the least width, because the interface does not spell out that result, and a test should not guess at it.

The least width cases end with ignored contents and need the situations where a preferred width loses. A cell of 10 pixels holding a four-character word must still need 28 plus 6, which is 34. A table width of 10 pixels must not pull the least width below the 20 that a two-character cell requires. A percent table width has nothing to be a percentage of while the least width is measured, so it should add nothing either.

Empty cells belong in the same table. An empty text needs no width, so a single cell comes to its padding and border spacing, 6 pixels. With a pixel width of 30 it comes to 36. These two cases separate the width of the contents from the preferred width, which a case with text in the cell cannot do as plainly.

Spanning cells need a case in which they demand nothing. With one character in each lower cell, the columns are 7 and 7 with a gap of 4, so a spanning cell already has 18 pixels for its contents. Texts of 7 and 14 pixels both fit, and the least width should stay 24. If the gap were forgotten, 14 would still fit, so the useful extra check is the spanning cell's own width of 20, which includes the gap and the padding. I also check that a pixel width of 50 on the spanning cell does not reduce the 76 its ten-character word needs.

Row spans get the matching case. The present test uses a six-line cell that needs 74 pixels where three rows give 46. Texts of one and three lines need 14 and 38, both below 46, so the rows should stay at 12 each, the spanning cell should be 46 high and the table 50. This catches a negative difference being shared out over the rows, which a test with only a taller cell cannot catch.

Next to it I add an empty cell beside a filled one. Rows of empty cells are ten high, but ten must not win over a line of 12 in the same row, nor over a best height of 25 set on the empty cell. I keep both steps in one test, because the second layout only changes the best height.

`FindStartIndex` has the least obvious boundary. For starts 2, 18 and 34 the present checks say that 18 gives 0 and 19 gives 1, so a start itself still belongs to the previous index. The interface makes an exception for the last start, where reaching it is enough: 34 must give 2, while 33 gives 1. The present check at 40 would pass even if the last start followed the general rule and 34 gave 1. I also cover an empty list, a coordinate beyond a single start, and a list of two starts.

For hits on columns and rows, a 2 x 2 table at width 100 has column boxes 47 wide from 2 and 51, and row boxes 14 high from 2 and 18. I check the first and last pixel of each box, the pixel directly before the next box, and positions outside the table's boxes. I leave out the coordinate equal to a box's left plus its width, because the interface does not say outright whether that edge counts. Written numbers serve better here than values computed from the layout lists, since a wrong list would otherwise move the expectation along with the result.

@@ -47,6 +47,17 @@
     // Both get 121 and then share the 248 left by their percent widths.
     {"percent columns alone share what is left by their percentages", 0, {"a", "b"}, {-25, -25}, 500,
      {245, 245}, 500},
+    // 56 content, 6 spacing and 4 padding are 66: nothing is left to share.
+    {"an offered width just enough leaves the least widths", 0, {"aaa", "bbbbb"}, {0, 0}, 66,
+     {21, 35}, 66},
+    // Half a pixel truncates to 0 for the first column, the last takes the remainder 1.
+    {"a single spare pixel goes to the last column", 0, {"aaa", "bbbbb"}, {0, 0}, 67,
+     {21, 36}, 67},
+    {"a pixel table width just enough for the contents", 150,
+     {Word(10), Word(10, 'b')}, {0, 0}, 500, {70, 70}, 150},
+    {"a pixel table width one pixel above the contents", 151,
+     {Word(10), Word(10, 'b')}, {0, 0}, 500, {70, 71}, 151},
+    {"a percent table width of all the offered width", -100, {"a"}, {0}, 501, {501 - 6}, 501},
 };
 
 TEST(TableLayout, ColumnWidthsFromFixedPercentAndAutoWidths) {
@@ -103,6 +114,11 @@
     {"a percent cell widens nothing", {"ab"}, {-50}, 0, false, 14 + 2 + 4},
     {"the table's own pixel width when larger", {"ab"}, {0}, 300, false, 300},
     {"contents ignored", {"aaaa"}, {0}, 0, true, 2 + 4},
+    {"a cell's pixel width below its longest word", {"aaaa"}, {10}, 0, false, 4 * CharWidth + 2 + 4},
+    {"an empty cell", {""}, {0}, 0, false, 2 + 4},
+    {"an empty cell's pixel width", {""}, {30}, 0, false, 30 + 2 + 4},
+    {"the table's own pixel width below the contents", {"ab"}, {0}, 10, false, 14 + 2 + 4},
+    {"a percent table width widens nothing", {"ab"}, {0}, -50, false, 14 + 2 + 4},
 };
 
 TEST(TableLayout, MinWidthComesFromTheLongestWordOfEachColumn) {
@@ -179,6 +195,23 @@
   EXPECT_EQ(TableMinWidth(*T.Table, nullptr, T.Canvas), 33 + 33 + 4 + 6);
 }
 
+TEST_F(MergedColumnsTest, SpanningCellThatFitsItsColumnsWidensNothing) {
+  // The columns of "a" and "b" and the gap between them hold 7 + 7 + 4 pixels of content.
+  for (const char* Text : {"c", "cc"}) {
+    SCOPED_TRACE(Text);
+    T.SetText(0, 0, Text);
+    EXPECT_EQ(TableMinWidth(*T.Table, nullptr, T.Canvas), 7 + 7 + 4 + 6);
+    T.LayOut(7 + 7 + 4 + 6);
+    EXPECT_EQ(T.Info.ColumnWidthList, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(T.Cell(0, 0).Width, 7 + 7 + 4 + 2);
+  }
+}
+
+TEST_F(MergedColumnsTest, SpanningCellsPixelWidthBelowItsTextChangesNothing) {
+  T.Cell(0, 0).SetBestWidth(50);
+  EXPECT_EQ(TableMinWidth(*T.Table, nullptr, T.Canvas), 33 + 33 + 4 + 6);
+}
+
 TEST_F(MergedColumnsTest, SpanningCellCoversItsColumnsAndTheGapBetween) {
   T.LayOut(200);
   EXPECT_EQ(T.Info.ColumnWidthList, (std::vector<int32_t>{95, 95}));
@@ -198,6 +231,12 @@
       {"the tallest cell", 0, false, 3 * LineHeight},
       {"a best height above the content", 50, false, 50},
       {"a best height below the content", 20, false, 3 * LineHeight},
+      {"a best height equal to the content", 3 * LineHeight, false, 3 * LineHeight},
+      {"a best height one pixel above the content", 3 * LineHeight + 1, false, 3 * LineHeight + 1},
+      // Only a cell with a best height has its content ignored; the three-line cell has none.
+      {"ignored content, a best height below the other cell", 20, true, 3 * LineHeight},
+      {"ignored content, a best height above the other cell", 50, true, 50},
+      {"ignored content without any best height", 0, true, 3 * LineHeight},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -206,6 +245,8 @@
     T.SetText(0, 0, "a");
     T.SetText(0, 1, "b\nc\nd");
     T.Cell(0, 0).SetBestHeight(Case.BestHeight);
+    if (Case.IgnoreContentHeight)
+      T.Table->SetOptions(TMVTableOptions(T.Table->Options()).Include(mvtoIgnoreContentHeight));
     T.LayOut(300);
     EXPECT_EQ(T.Info.RowHeightList, (std::vector<int32_t>{Case.RowHeight}));
     EXPECT_EQ(T.Cell(0, 0).Height, Case.RowHeight + 2);
@@ -233,6 +274,39 @@
   // Each row's box is its height and padding, the next one after the 2 padding and 2 spacing.
   EXPECT_EQ(T.Info.RowTopList, (std::vector<int32_t>{2, 2 + 10 + 4}));
   EXPECT_EQ(T.Cell(1, 0).Top, 2 + 10 + 4);
+}
+
+TEST(TableLayout, EmptyCellTakesTheHeightOfItsRow) {
+  TTableDocument T;
+  T.Make(1, 2);
+  T.Cell(0, 0).Clear();
+  T.SetText(0, 1, "a");
+  T.LayOut(300);
+  // The line beside it is higher than the ten pixels of an empty row.
+  EXPECT_EQ(T.Info.RowHeightList, (std::vector<int32_t>{LineHeight}));
+  EXPECT_EQ(T.Cell(0, 0).Height, LineHeight + 2);
+  // A best height counts without any content.
+  T.Cell(0, 0).SetBestHeight(25);
+  T.LayOut(300);
+  EXPECT_EQ(T.Info.RowHeightList, (std::vector<int32_t>{25}));
+  EXPECT_EQ(T.Cell(0, 1).Height, 25 + 2);
+}
+
+TEST(TableLayout, RowSpanThatFitsItsRowsAddsNothing) {
+  // Three rows of one line give 46; one line needs 14 and three lines need 38.
+  for (const char* Text : {"a", "a\nb\nc"}) {
+    SCOPED_TRACE(Text);
+    TTableDocument T;
+    T.Make(3, 2);
+    T.Merge(0, 0, 3, 1);
+    T.SetText(0, 0, Text);
+    for (int32_t Row = 0; Row < 3; ++Row)
+      T.SetText(Row, 1, "x");
+    T.LayOut(300);
+    EXPECT_EQ(T.Info.RowHeightList, (std::vector<int32_t>{LineHeight, LineHeight, LineHeight}));
+    EXPECT_EQ(T.Cell(0, 0).Height, 46);
+    EXPECT_EQ(T.Info.TableHeight, 46 + 4);
+  }
 }
 
 TEST(TableLayout, RowSpanSharesItsExtraHeightByRowHeights) {
@@ -319,6 +393,46 @@
   EXPECT_EQ(FindStartIndex(5, std::vector<int32_t>{9}), 0);
 }
 
+TEST(TableLayout, HitPositionsAtTheEdgesOfTheCellBoxes) {
+  struct THit {
+    int32_t Pos;
+    int32_t Index;
+  };
+  TTableDocument T;
+  T.Make(2, 2);
+  for (int32_t Row = 0; Row < 2; ++Row)
+    for (int32_t Col = 0; Col < 2; ++Col)
+      T.SetText(Row, Col, "a");
+  T.LayOut(100);
+  // Column boxes 47 wide from 2 and 51: their last pixels are 48 and 97.
+  const THit ColHits[] = {{-1, -1}, {1, -1}, {2, 0}, {48, 0}, {50, -1}, {51, 1}, {97, 1}, {99, -1}};
+  for (const THit& Hit : ColHits) {
+    SCOPED_TRACE(Hit.Pos);
+    EXPECT_EQ(TableColAt(*T.Table, T.Info, Hit.Pos), Hit.Index);
+  }
+  // Row boxes 14 high from 2 and 18: their last pixels are 15 and 31.
+  const THit RowHits[] = {{-1, -1}, {1, -1}, {2, 0}, {15, 0}, {17, -1}, {18, 1}, {31, 1}, {33, -1}};
+  for (const THit& Hit : RowHits) {
+    SCOPED_TRACE(Hit.Pos);
+    EXPECT_EQ(TableRowAt(*T.Table, T.Info, Hit.Pos), Hit.Index);
+  }
+}
+
+TEST(TableLayout, StartIndexAtTheFirstAndLastStart) {
+  const std::vector<int32_t> Starts{2, 18, 34};
+  EXPECT_EQ(FindStartIndex(-5, Starts), 0);
+  EXPECT_EQ(FindStartIndex(2, Starts), 0);
+  EXPECT_EQ(FindStartIndex(3, Starts), 0);
+  EXPECT_EQ(FindStartIndex(33, Starts), 1);
+  EXPECT_EQ(FindStartIndex(34, Starts), 2);  // reaching the last start is enough
+  const std::vector<int32_t> TwoStarts{2, 18};
+  EXPECT_EQ(FindStartIndex(17, TwoStarts), 0);
+  EXPECT_EQ(FindStartIndex(18, TwoStarts), 1);
+  // Fewer than two starts.
+  EXPECT_EQ(FindStartIndex(5, std::vector<int32_t>{}), 0);
+  EXPECT_EQ(FindStartIndex(40, std::vector<int32_t>{9}), 0);
+}
+
 TEST(TableLayout, TableItemMeasuresAndSizesThroughItsLayout) {
   TTableDocument T;
   T.Make(1, 2);
